The crash camera tests check a hand that sinks below the track, but they say nothing about a hand that ends up above the ground. They also never turn `crashFraming` off, although that is how a replay of the run is meant to be followed. A camera that freezes at a fixed height after a crash, or that ignores the switch, would still pass. Please cover both behaviours on level 1. Also make sure the crash flag set by these tests is cleared when a test ends, however it ends.

After a crash, the present level-start test makes two checks on the camera. Its y must be greater than `start.y - 1.0f`, and its x must match the hand's x within `1e-3f`. The hand in that test is sunk 8 metres under the rider's start, so the y check is purely a lower bound. Nothing there says what the camera does when no lower bound is needed.

That leaves two kinds of mistake undetected. `CameraFollow2D` describes its crash behaviour as the lowest the camera goes, which means a limit and not a height of its own. If the limit turned into a fixed height, the camera would stop following a rider who is thrown upwards, and the present check would still pass. The class also has a public `crashFraming` flag, meant to be off while something other than the live rider is followed. If the camera ignored that flag, a replay would be framed wrongly and these lines would not notice.

Some numbers make this concrete. Say `start.y` is 2. The sunk hand is at -6, and the present check wants a camera above 1. A camera stuck at 2 after the crash passes that check. With a hand 8 metres above the start, the new expectation is a camera at 10, so the stuck camera fails. With the hand back at -6 and `crashFraming` off, the new expectation is -6 within `1e-3f`, so a camera that still holds itself at 2 fails there as well.

I put the three situations into one test, in a deliberate order. The hand starts high and must be followed exactly. Then the same hand sinks, and the camera must stay above `start.y - 1.0f`. Finally only `crashFraming` changes, and the camera must drop to the hand. Because the hand does not move between the last two checks, the difference can only come from the flag. Separate tests would repeat the level setup and lose that direct contrast.

The crash sequence itself has an order that matters. The camera follows the rider for one frame, then the flag goes up, then one more frame passes so that the controller can let the rider go and choose its own hand. Only after that does the test put its own hand in as the target. If the target were set before that frame, the controller would probably overwrite it. Since a second test now needs the same sequence, I move it into the fixture as `CrashAndFollow`, with its comment about the controller, so that both tests crash in the same way. The existing test keeps the same steps and the same frame counts.

I considered giving the fixture the camera, follower and player lookups too. That would mean rewriting most of a working test to save a few lines in the new one, so I leave the lookups local. The helper takes the follower, the player and the hand as references, and each test asserts its pointers before it dereferences them.

Cleanup is the other weak spot. `Motorcycle_Controller::crash` is static and keeps its value across scene loads, and both existing tests reset it in their last line. An assertion that returns early, or an exception from the scene helpers, would skip that line. A `TearDown` in the fixture runs in those cases too, so the reset belongs there and the two trailing lines can go. The shared support code describes every fixture as starting and ending with clean class-wide state, so a leak is probably caught there already. Even so, a single reset next to the helper that sets the flag is clearer than one per test.

The offset of 8 metres needs some thought for the raised hand. The exact expectation holds only if the hand is higher than the limit the camera applies. That limit is taken from the ground under the hand and from the camera's height when the crash began, and the margin it adds is probably much smaller than 8 metres. I also assume that nothing counted as ground hangs over the start of level 1. For the sunk hand I reuse the existing bound of `start.y - 1.0f` and do not guess a tighter height, because the exact margin is a tuning value that this test should not fix.

The pond test keeps its check that the camera ends more than a metre above the surface, and it loses only its trailing reset. No game code has to change, because the new expectations follow from what `CameraFollow2D` already promises. The tests should pin down three things: exact following above the limit, the limit for a sunk hand, and exact following again once `crashFraming` is off.

@@ -12,7 +12,20 @@
 
 using game::Motorcycle_Controller;
 
-class CrashCameraTest : public testing_support::SceneTest {};
+class CrashCameraTest : public testing_support::SceneTest {
+protected:
+    void TearDown() override { Motorcycle_Controller::crash = false; }
+
+    /// Crashes the rider while the camera follows `player`, then has the camera follow `hand` instead.
+    void CrashAndFollow(game::CameraFollow2D& follow, engine::GameObject& player, engine::GameObject& hand) {
+        follow.target = &player;
+        Step(1);
+        Motorcycle_Controller::crash = true;
+        Step(1); // the controller lets the rider go and follows a hand
+        follow.target = &hand;
+        Step(2);
+    }
+};
 
 // A crashed rider's hand that sinks through the track must not take the camera into the ground (a frame of
 // nothing but grass); while riding the camera follows the target exactly.
@@ -33,15 +46,36 @@
     Step(1);
     EXPECT_NEAR(camera->transform().position().y, start.y - 8.0f, 1e-3f) << "riding: the target exactly";
 
-    follow->target = player;
-    Step(1);
-    Motorcycle_Controller::crash = true;
-    Step(1); // the controller lets the rider go and follows a hand
-    follow->target = &hand;
-    Step(2);
+    CrashAndFollow(*follow, *player, hand);
     EXPECT_GT(camera->transform().position().y, start.y - 1.0f);
     EXPECT_NEAR(camera->transform().position().x, hand.transform().position().x, 1e-3f);
-    Motorcycle_Controller::crash = false;
+}
+
+// After a crash the ground only limits how low the camera goes: a hand well above it is followed exactly, and
+// so is a sunk one once crashFraming is off, as while a replay of the run is followed.
+TEST_F(CrashCameraTest, AfterACrashTheGroundOnlyLimitsHowLowTheCameraGoes) {
+    LoadScene(1);
+    Step(2);
+    engine::GameObject* camera = engine->FindWithTag("MainCamera");
+    ASSERT_NE(camera, nullptr);
+    auto* follow = camera->GetComponent<game::CameraFollow2D>();
+    ASSERT_NE(follow, nullptr);
+    engine::GameObject* player = engine->FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    const engine::Vector3 start = player->transform().position();
+
+    engine::GameObject& hand = engine->CreateGameObject("ThrownHand");
+    hand.transform().SetPosition(start + engine::Vector3(0.0f, 8.0f, 0.0f));
+    CrashAndFollow(*follow, *player, hand);
+    EXPECT_NEAR(camera->transform().position().y, start.y + 8.0f, 1e-3f) << "in the air: the target exactly";
+
+    hand.transform().SetPosition(start + engine::Vector3(0.0f, -8.0f, 0.0f));
+    Step(1);
+    EXPECT_GT(camera->transform().position().y, start.y - 1.0f) << "the camera sinks with the hand";
+
+    follow->crashFraming = false;
+    Step(1);
+    EXPECT_NEAR(camera->transform().position().y, start.y - 8.0f, 1e-3f) << "no framing: the target exactly";
 }
 
 // Level 1 from its second checkpoint: braking on the kicker before the pond drops the bike into the water.
@@ -74,7 +108,6 @@
     const engine::Vector3 at = camera->transform().position();
     EXPECT_NEAR(at.x, pond.transform().position().x, 8.0f) << "the crash was not in the pond";
     EXPECT_GT(at.y, surface + 1.0f) << "the camera sinks to the water";
-    Motorcycle_Controller::crash = false;
 }
 
 }
